Once a configuration block has been taken, the device's own XML declaration is cut out of the pending text. That goes wrong when the text is damaged. A stray "?>" in front of the declaration keeps it from being cut out, so it later turns up as a line. A declaration that was broken off before its "?>" is matched with the end of a later declaration, and the lines between them vanish, possibly including a login answer. A stray "?>" should not matter, and a broken-off declaration should not take the text up to the next declaration with it.

After a block is cut out, removeDeviceDeclaration looks for the declaration that normally stood in front of it. It asks the buffer for two positions, the first "<?xml" and the first "?>", and treats the span between them as one declaration. The two positions are found independently of each other, so nothing ensures that the "?>" belongs to the "<?xml".

The first failure is a "?>" that comes before the "<?xml". In that case end is smaller than start, the computed length is zero or negative, and the length >= 1 check skips the removal. The check prevents a nonsensical call to remove, but it also leaves a perfectly good declaration in the pending text. Take "a?>\r\n<?xml v?>\r\n" as what remains once the block is gone. Here start is 5, end is 1 and length is -2, so the whole text stays and "<?xml v?>" is later handed out as a line.

The second failure is worse, because it loses data. Suppose the device breaks off while writing a declaration, starts again, and the pending text is "<?xml v\r\nS >\r\n<?xml v?>\r\n". The first "<?xml" is at 0 and the first "?>" is at 21, so 23 bytes are removed and only "\r\n" is left. The line holding "S >" was the accepted login, and no event is ever produced for it. A password prompt or a confirmation of new settings in that position would disappear in the same way.

This needs the pieces to be pending together, since otherwise the earlier lines would probably have been taken already. That is quite possible, because one chunk from the network can hold all of it, and a complete block is taken ahead of the lines in front of it. I therefore regard it as rare, but the outcome, a conversation that waits for an answer it has already received, is bad enough to fix.

What I need is a rule for which "?>" closes a given "<?xml". Searching from the "<?xml" onwards settles the stray "?>" in front, but not the broken-off declaration. For that I use the fact that a well-formed XML declaration has no "<" after its own first character. If another "<" comes before any "?>", the declaration was broken off, and whatever "?>" follows belongs to something else.

I considered stopping at the line end instead, since the device speaks in lines. However, XML allows white space, including line breaks, inside a declaration, and the present code removes such a declaration whole. Stopping at CR LF would turn that working case into stray lines. The "<" rule keeps it working and still stops before the next declaration or an XML comment.

When a broken-off declaration is recognised, I do not want to give up at once, because an intact one may follow it. The new helper closedDeclaration therefore continues with the next "<?xml" and returns the first one that is properly closed. For the second example it starts at 0, finds the next "<" at 14 with no "?>" before it, moves on to 14, and returns a span of 9 bytes. What stays is "<?xml v\r\nS >\r\n\r\n", so the login line survives, and the broken piece is taken as an ordinary line. For the first example the span starts at 5 with length 9, which leaves "a?>\r\n\r\n".

The helper fits as a free function in the anonymous namespace, because it needs only the text and a starting position. The class declaration can stay as it is. removeDeviceDeclaration still takes its starting point from declarationStart, and it still returns early when declarationEnd reports no "?>" at all. Both are positions the buffer keeps, so the usual case of a block with no declaration left costs no extra search. The scan for "?>" is limited to the text before the next "<". Only a broken-off declaration makes the helper search further for another "<?xml".

A few boundaries deserve care. "<?xml?>" with nothing inside must still be removed, and it is, because the search begins directly behind the "<?xml" and finds the end at offset 0, giving a length of 7. A declaration whose end has not arrived yet has neither a "?>" nor a further "<" behind it, so the helper returns nothing and the text stays whole. At most one declaration is removed per block, as now. A malformed declaration with a "<" inside it used to be removed and will now stay as text, which I accept as the price of the rule.

One limit remains. If a broken-off declaration is followed by a bare "?>" with no "<" in between, the two still match and the text between them goes, as it does today. The removal also runs after the block has been cut out, so the "<" of "<XML>" itself cannot serve as the break. Without further markup there is no reliable sign that the declaration ended early, and I prefer to leave that case alone rather than guess.

Tests should feed each example together with a complete block in one receive call and then drain nextEvent. With the stray "?>", no line may contain "<?xml". With the broken-off declaration, a LoggedIn event must follow the configuration and the broken piece. I would also pin a declaration spread over two lines, the empty "<?xml?>", and an unfinished declaration behind the block, because these must behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,31 @@
             return kind;
     }
     return DeviceEvent::Kind::TextLine;
+}
+
+// A stretch of the pending text.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first declaration that is closed, from the "<?xml" at `start` on: its "?>" comes
+// before any other "<". A declaration holds no "<" but its own, so one that meets
+// another was broken off, and a "?>" further on is the end of something else.
+std::optional<Span> closedDeclaration(const QByteArray& text, qsizetype start) {
+    while (start >= 0) {
+        const qsizetype inside = start + WireText::DeclarationStart.size();
+        const qsizetype nextMarkup = text.indexOf('<', inside);
+        const qsizetype limit = nextMarkup < 0 ? text.size() : nextMarkup;
+        const qsizetype end =
+            QByteArrayView(text).sliced(inside, limit - inside).indexOf(WireText::DeclarationEnd);
+        if (end >= 0)
+            return Span{start, inside - start + end + WireText::DeclarationEnd.size()};
+        if (nextMarkup < 0)
+            return std::nullopt;
+        start = text.indexOf(WireText::DeclarationStart, nextMarkup);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,18 +98,17 @@
 }
 
 // Removes the device's own declaration, which normally stood in front of the block:
-// the span from the first "<?xml" through the first "?>". A declaration whose end has
-// not arrived yet stays whole.
+// the span from its "<?xml" through the first "?>" behind that; a stray "?>" in front of
+// it does not count. A declaration that was broken off stays, with the text up to the
+// next one, and is taken as a line later. A declaration whose end has not arrived yet
+// stays whole.
 void DeviceProtocol::removeDeviceDeclaration() {
     const qsizetype start = buffer_.declarationStart();
-    if (start < 0)
+    // The kept positions answer the usual case without a search.
+    if (start < 0 || buffer_.declarationEnd() < 0)
         return;
-    const qsizetype end = buffer_.declarationEnd();
-    if (end < 0)
-        return;
-    const qsizetype length = end - start + WireText::DeclarationEnd.size();
-    if (length >= 1)
-        buffer_.remove(start, length);
+    if (const std::optional<Span> declaration = closedDeclaration(buffer_.text(), start))
+        buffer_.remove(declaration->start, declaration->length);
 }
 
 DeviceEvent DeviceProtocol::dropStrayBlockEnd(qsizetype end) {
